On Windows, `Index.htm` and `index.htm` normally lead to the same page, but `names_recovery_of` compares the page's name byte for byte. If an earlier build left a recovery file for `index.htm` and the page is now given as `Index.htm`, the recovery file is not recognised as that page's, so the text it holds can be missed.

On Windows, an earlier build's recovery file should be matched to its page even where the two names differ in the case of the letters A to Z, including where the page's name was cut to fit. Platforms without drive letters should keep the exact comparison.

`names_recovery_of` decides whether a file in a folder is a recovery file of a given page. For a name that holds a record, it compares `record->page_name` with `page_name` using `==`, and then uses `starts_with` for a page's name that was cut. For the other names earlier builds gave, it compares the result of `older_recovery_page` with `page_name`, again byte for byte. All of these comparisons are exact on every platform.

That is right on POSIX but too strict on Windows, where a name usually reaches its file whatever the case of its letters. `PathStyle` says that on Windows a page's real file is its own name and that `inspect_real` gives that name back, so the spelling the user typed is probably what arrives here as `page_name`. The recovery file carries the spelling from the killed run. If the two runs spell the page differently, the function answers false for a file that does belong to the page.

Take a file named `.splyce-recovery-803-2a-120-<digest>-index.htm`, where the digest is 64 hex digits, and the page `Index.htm`. Today `held` is `index.htm`, which is not equal to `Index.htm`. Both are nine bytes long, so `held.size() >= page_name.size()` holds and the answer is false. With the new comparison on Windows, `begins_name` finds that the page's name starts with `held`, the sizes are equal, and the answer is true. On POSIX `begins_name` falls back to `starts_with`, so the answer is still false.

The cut case needs the same treatment. Suppose the page's name has 200 ASCII characters and starts with `Index`, while the same record holds its first 162 characters starting with `index`. The recovery file's whole name is then 255 bytes long. Today `starts_with` fails on the first letter. With the new comparison the start matches and the test of whether the name was full decides, as it does now; since `name.size()` equals `OLDER_CUT_BYTES`, the answer is true. That test stays because a short name that merely begins like the page's must not be claimed.

I fold only the letters A to Z. Windows also ignores case for many other characters, but doing that properly needs its own case table, and the standard library has no dependable equivalent for UTF-8 text. `std::tolower` would depend on the locale and could alter single bytes of a longer character. Folding ASCII leaves every other byte alone and never changes a length, so the size comparisons and the position where `character_at` looks for the next character remain valid. `PathStyle` has no field about case, so I use `drive_letters`, which is documented as the Windows trait.

I deliberately leave names that start with `RECOVERY_OF_PREFIX` on the exact comparison. There is one such name per page, and a run looks it up by name, so a file system that ignores case finds it however the page was typed. The crash-leftover code also skips an entry when `name == own_name` before it asks `names_recovery_of`. If the looser comparison applied here, the page's current recovery file under another spelling would get past that skip and probably be treated as a second, older file. A comment at that line should record this.

A few edge cases must keep their present answers. An empty `held` is a start of any name, so it needs its own check after the equal-size one: it matches an empty page name and no other. A `held` longer than the page's name is refused by `begins_name`. A name that `older_recovery_page` does not recognise gives an empty optional, which must still mean false. Windows can also mark a folder as case sensitive, and there two pages may differ only in case. The function's contract already allows a record of another file under the page's name, so callers should be prepared for a match that turns out to be another file's.

Tests should use a disk with `drive_letters` set and check a record name, a cut record name and an older name without a record, each with a page spelled in another case. The same inputs should be refused on a disk without `drive_letters`. One more check should pin that a `.splyce-recovery-of-` name in another case is still refused on both, and another that names differing in an actual letter never match.

@@ -15,6 +15,12 @@
   char digits[17];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
   return std::string(digits, end);
+}
+
+// The small letter of one of A to Z; any other byte as it is, those of a
+// longer character included.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Reads a number up to the next '-' and moves past it.
@@ -40,6 +46,22 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
+}
+
+// The name `name` begins with `start`: byte for byte or, on Windows, where a
+// name leads to its file in any case, whatever the case of the letters A to Z.
+bool begins_name(const PathStyle& style, std::string_view name, std::string_view start) {
+  if (!style.drive_letters) return name.starts_with(start);
+  if (start.size() > name.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (lower(name[i]) != lower(start[i])) return false;
+  }
+  return true;
+}
+
+// The two are one name, compared as begins_name compares.
+bool same_name(const PathStyle& style, std::string_view one, std::string_view other) {
+  return one.size() == other.size() && begins_name(style, one, other);
 }
 
 // The bytes of the character that starts at `at`: one for a byte that
@@ -133,17 +155,23 @@
 
 bool names_recovery_of(const FileSystem& files, std::string_view name, std::string_view page_name) {
   if (!name.starts_with(RECOVERY_PREFIX)) return false;
+  // Compared exactly on Windows too: a run looks this file up by its name,
+  // and so finds it in whatever case the page's name was typed.
   if (name.starts_with(RECOVERY_OF_PREFIX)) return name == recovery_name_of(files, page_name);
+  // An earlier build's file is told only by the page's name it holds, which
+  // may be in another case than the one this run was given.
+  const PathStyle style = files.path_style();
   if (const std::optional<RecoveryRecord> record = parse_recovery_name(name)) {
+    const std::string_view held = record->page_name;
+    if (same_name(style, held, page_name)) return true;
     // A page's name cut to fit is that page's, as far as can be told: the
     // page's next character would not have fitted.
-    const std::string_view held = record->page_name;
-    if (held == page_name) return true;
-    if (held.empty() || held.size() >= page_name.size() || !page_name.starts_with(held)) return false;
+    if (held.empty() || held.size() >= page_name.size() || !begins_name(style, page_name, held)) return false;
     const std::string_view next = page_name.substr(held.size(), character_at(page_name, held.size()));
     return name.size() == OLDER_CUT_BYTES || files.name_units(name) + files.name_units(next) > NAME_MAX_UNITS;
   }
-  return older_recovery_page(name) == std::optional<std::string_view>(page_name);
+  const std::optional<std::string_view> older = older_recovery_page(name);
+  return older.has_value() && same_name(style, *older, page_name);
 }
 
 bool names_temporary_of(std::string_view name, std::string_view page_name) {
